The index scan tests let a broken scan pass. The selection check picks the row of the index that was already current, so a selection that does nothing would satisfy it. The full scan compares only the last progress text. Nothing shows that a stop ends one scan and leaves the next alone, and closing the dialog is checked only as a tail of the stop test. The refresh test leaves its value in the node that the suite shares. Please make these checks able to fail, give closing its own test, and leave the node's value as it was found.

The selection check in the block test is the weakest spot. It calls `UpdateFromSelection(9)` and expects `engine.index()` to be `0x1018`, but the test sets the current index to 1018 before the scan. If `UpdateFromSelection` ignored scan rows altogether, the index would probably still be 1018 and the check would pass. It needs a starting value that differs from the expected one.

I could simply pick another row, but the list already holds all I need to try each of them. The third column, `kColHex`, carries the index in hex, and it is empty in the rows that mark gaps. So I walk the rows after the heading, skip the gaps, select each remaining row and compare `engine.index()` with the parsed column. Consecutive scan rows hold different indexes, so every selection has to move the value.

For the first scan row the column reads 1000, so the index has to go from `0x1018` to `0x1000`. A selection that does nothing now fails there at once. The loop ends on 1A00, which means the existing check of row 9 afterwards really has to bring the index back to `0x1018`. I keep that check as it stands, because it now proves something.

A loop that skips rows can also pass by skipping all of them. I therefore count the rows picked and expect 10, the number of indexes in the block's list. I also expect `UpdateFromSelection` to return false each time, since the engine's header documents true for a node row only, where the window stores the node.

The full scan collects every text that its callback receives, then checks that there are `0x2000` of them and that the last one ends in FFFF. A scan that repeated one text or mixed up the order in between would pass. With one call for each index from E000, the text at position i must name `0xE000 + i`: position 0 names E000 and position `0x123` names E123.

I compare the texts one at a time with `ASSERT_EQ` rather than comparing two whole lists. A mismatch of whole lists would print thousands of lines, while the loop stops at the first wrong text. The size check becomes an assertion too, because the loop indexes up to `0x2000`. The literal comparison of the last text stays, so the small helper that formats the expected text is itself held to a written-out string.

The stop test uses another thread, which is right for showing that `requestStop` may come from anywhere, but its timing makes the stopping point vary. For what happens after a stop I prefer a request made inside the callback, on the scan's own thread. The request then always falls on the same call, the `0x11`th, which belongs to index 1010.

The exact last index still depends on whether the engine looks at the request before or after the callback. I do not want to fix that order in a test, so I allow one further index, the same tolerance that the threaded test grants. The description must agree with the count in either case: 17 calls give `[1000..1010] aborted!`, and 18 calls give `[1000..1011] aborted!`.

The point of that test is the scan that follows. The engine's header shows the stop flag being read with an exchange to false, so one request should end one scan. If the flag stayed set, the next scan would end early and the user would press Escape once and lose two scans. I expect the second scan to make `0x1000` calls, to report `[1000..1FFF] finshed!` in the program's own spelling, and to carry the single message that it finished. I also check `scanRunning()` inside the callback and after the stop, because the window pumps its events in that callback and probably relies on the flag there.

Closing the dialog is a different way to end a scan, with its own rule that no message appears. Today it runs at the end of the threaded stop test, on an engine that has already been stopped once, and its failure would be reported under the stop test's name. In a test of its own it starts from a fresh engine. The two present expectations move over unchanged, and I add that the scan ends within one further index and is no longer running. I do not test a scan started after a close, since a closed dialog starts none.

The refresh test writes `0x11223344` to 2000 and stops there. The node serves the whole suite and keeps its dictionary, so any later test that reads 2000 would find that value instead of zero. The test itself expects `00000000` before it writes, which shows how easily such a dependence arises. Writing the starting value back as the last step removes it without restarting the node for each test, which would be slower.

That last write is also useful as a check. I run three rounds with `0x11223344`, `0x5` and `0`, and the row has to read `11223344`, then `00000005`, then `00000000`. The present test does a single refresh, so an engine that refreshed only once would pass it. The value 5 also checks that the digits stay widened to eight. Before each refresh I compare the row with the text it showed before the write, which turns the present comment about the row keeping its old value into an expectation. The session must be closed after every round.

The bytes for the write now come from a number, so the fixture gets a small method that splits a value lowest byte first and asserts `MCAL_OK`. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends when a write fails, as it does now. The fixture comment gains the rule that a test puts back what it writes, and the comment at the top names selection and closing among the subjects. All of this concerns tests only, and the engine stays as it is.

@@ -1,5 +1,6 @@
-// The index scan over a node of our own: a block, a full scan to the last
-// index, a stop from another thread and the refresh of scanned rows.
+// The index scan over a node of our own: a block and the selection of its
+// rows, a full scan to the last index, the end by a stop or by closing the
+// dialog and the refresh of scanned rows.
 
 #include "dictora/viewer_engine.h"
 #include "node_suite.h"
@@ -29,11 +30,25 @@
     return rows;
 }
 
+// The description that a scan hands to its callback after an index.
+QString progressText(int index)
+{
+    return QString::asprintf("    Stop Index scan (ESC)  -  %04X", index);
+}
+
 class IndexScan : public EngineOnNode {
 protected:
     // The node starts once for the suite and keeps its dictionary between tests: a value that one
-    // test writes is still there for the tests after it.
+    // test writes is still there for the tests after it, so a test puts back what it found.
     static void SetUpTestSuite() { startNode(kNode); }
+
+    // Writes object 2000 on the node, past the list. Lowest byte first, as SDO data travels.
+    void writeObject2000(uint32_t value)
+    {
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        uint32_t abortCode = 0;
+        ASSERT_EQ(engine.session().SdoDownload(kNet, kNode, 0x2000, 0, bytes, 4, &abortCode), MCAL_OK);
+    }
 };
 
 TEST_F(IndexScan, ABlockListsEveryIndexThatExists)
@@ -71,7 +86,20 @@
     EXPECT_FALSE(engine.scanRunning());
     EXPECT_FALSE(engine.session().isOpen());
 
-    // A scan row picks its index.
+    // Each scan row picks its index. No two rows hold the same one, so every selection has to move
+    // the index, the first of them away from the 1018 that the scan started with.
+    int picked = 0;
+    for (int row = 1; row < engine.list().rowCount(); ++row) {
+        const QString hex = engine.list().text(row, kColHex);
+        if (hex.isEmpty()) {
+            continue;  // a gap
+        }
+        EXPECT_FALSE(engine.UpdateFromSelection(row));  // true is for node rows
+        EXPECT_EQ(engine.index(), hex.toUInt(nullptr, 16));
+        ++picked;
+    }
+    EXPECT_EQ(picked, 10);
+    // Back from 1A00, the last row, to an earlier one.
     engine.UpdateFromSelection(9);
     EXPECT_EQ(engine.index(), 0x1018u);
 }
@@ -86,7 +114,11 @@
         engine.ScanIndexRange(true, [&](const QString& description) { descriptions << description; });
     // Without the heading one row is left, as no empty row comes before the first index found.
     EXPECT_EQ(rowsOf(engine.list()).mid(1), QStringList{QStringLiteral("Idx||FFFF|||00000022|||||")});
-    EXPECT_EQ(descriptions.size(), 0x2000);
+    ASSERT_EQ(descriptions.size(), 0x2000);
+    // Each call names its own index, in order; the first wrong text ends the test.
+    for (int i = 0; i < 0x2000; ++i) {
+        ASSERT_EQ(descriptions.at(i), progressText(0xE000 + i));
+    }
     EXPECT_EQ(descriptions.last(), QStringLiteral("    Stop Index scan (ESC)  -  FFFF"));
     EXPECT_EQ(outcome.description, QStringLiteral("   Index scan [E000..FFFF] finshed!"));
 }
@@ -117,27 +149,65 @@
               QString::asprintf("   Index scan [2000..%04X] aborted!", 0x2000 + scanned.load() - 1));
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].text, QStringLiteral("Index scan aborted!"));
-
-    // Ended by closing the dialog: no message.
-    const ScanOutcome closed = engine.ScanIndexRange(false, [&](const QString&) { engine.stopScanForClose(); });
+}
+
+TEST_F(IndexScan, AStopEndsOnlyTheScanUnderWay)
+{
+    engine.setIndex(0x1000);
+    int scanned = 0;
+    const ScanOutcome stopped = engine.ScanIndexRange(false, [&](const QString&) {
+        EXPECT_TRUE(engine.scanRunning());
+        if (++scanned == 0x11) {
+            engine.requestStop();
+        }
+    });
+    EXPECT_TRUE(stopped.aborted);
+    // At most one index more than the one that the request came from.
+    EXPECT_LE(scanned, 0x12);
+    EXPECT_EQ(stopped.description,
+              QString::asprintf("   Index scan [1000..%04X] aborted!", 0x1000 + scanned - 1));
+    EXPECT_FALSE(engine.scanRunning());
+
+    // The request is used up: the next scan covers the whole block.
+    scanned = 0;
+    const ScanOutcome next = engine.ScanIndexRange(false, [&](const QString&) { ++scanned; });
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(scanned, 0x1000);
+    EXPECT_EQ(next.description, QStringLiteral("   Index scan [1000..1FFF] finshed!"));
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].text, QStringLiteral("Index scan finished!"));
+}
+
+TEST_F(IndexScan, ClosingTheDialogEndsItWithoutAMessage)
+{
+    engine.setIndex(0x2000);
+    int scanned = 0;
+    const ScanOutcome closed = engine.ScanIndexRange(false, [&](const QString&) {
+        ++scanned;
+        engine.stopScanForClose();
+    });
     EXPECT_TRUE(closed.aborted);
     EXPECT_TRUE(closed.messages.empty());
+    EXPECT_LE(scanned, 2);
+    EXPECT_FALSE(engine.scanRunning());
 }
 
 TEST_F(IndexScan, RefreshReadsTheScannedRowsAgain)
 {
     engine.setIndex(0x2000);
     engine.ScanIndexRange(false);
-    EXPECT_EQ(engine.list().text(1, kColHiUns), QStringLiteral("00000000"));
-    // Lowest byte first, as SDO data travels: these four bytes are read back as 0x11223344.
-    const uint8_t value[4] = {0x44, 0x33, 0x22, 0x11};
-    uint32_t abortCode = 0;
-    // This write goes to the node past the list, so row 1 keeps the old value until the refresh
-    // reads it again.
-    ASSERT_EQ(engine.session().SdoDownload(kNet, kNode, 0x2000, 0, value, 4, &abortCode), MCAL_OK);
-    engine.RefreshScannedItems();
-    EXPECT_EQ(engine.list().text(1, kColHiUns), QStringLiteral("11223344"));
-    EXPECT_FALSE(engine.session().isOpen());
+    QString shown = engine.list().text(1, kColHiUns);
+    EXPECT_EQ(shown, QStringLiteral("00000000"));
+    // The last value is the one that the node started with, so the test leaves nothing behind.
+    for (const uint32_t value : {0x11223344u, 0x5u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(writeObject2000(value));
+        // Row 1 keeps the old value until the refresh reads it again.
+        EXPECT_EQ(engine.list().text(1, kColHiUns), shown);
+        engine.RefreshScannedItems();
+        shown = QString::asprintf("%08X", value);
+        EXPECT_EQ(engine.list().text(1, kColHiUns), shown);
+        EXPECT_FALSE(engine.session().isOpen());
+    }
 }
 
 }  // namespace
